The decimal-comma tests check the numbers read from a .sav file, but not their text forms: a value as shown, or missing values as typed and written back. Cover both, including that a comma between missing values still separates them, because a misread decimal would silently change the user's data.

The opening comment says the test runs itself again under a comma locale and looks at a table. The last check compares the weights read back from a .sav file with 0.75, 1.5 and 0.75. Those are doubles passed to a callback, so the check says nothing about numbers that become text or come from it. TextoValorSav, LeePerdidosSav and TextoPerdidosSav do that conversion, and any of them would go wrong if it followed the user's locale.

I add a test function that starts the same way as a child process under the comma locale and confirms that the locale really uses a comma. It then calls the three functions directly. Going through a window would also work, but it would bring in a project and menus that have no bearing on the conversion, and a failure would be harder to place. Calling them directly still runs inside the program's application object, which is what keeps numbers in the C locale's form.

For a value of 1.5 with format F8.2, the expected text is "1.50"; a locale-dependent conversion would give "1,50". I avoid a value below one here, because whether its leading zero is shown is a separate question from the decimal sign. The missing values "8.5 THRU 9.25 1.5" must be accepted as two entries, one range and one number, and must come back as the same text. The range comes first in the input because that is the order in which TextoPerdidosSav writes it.

The most delicate input is "1,5". The syntax separates missing values with blanks or commas, so it means 1 and 5 and comes back as "1 5". On a comma desktop it is tempting to read it as one and a half, so the test pins that down too. Each parse gets its own vector, so the checks do not depend on whether LeePerdidosSav clears its output. The opening comment has to mention the .sav checks as well as the table.

@@ -1,7 +1,8 @@
 // A user whose desktop writes numbers with a decimal comma (es_ES): the program
 // still writes and reads them with a point. Qt's application takes the user's
 // locale for the whole process, printf's numbers included; the test runs itself
-// again under such a locale, built for it with localedef, and looks at a table.
+// again under such a locale, built for it with localedef, and looks at a table, at
+// a data file (.sav) and at the texts of such a file's values.
 #include <QtTest/QtTest>
 
 #include <QAction>
@@ -114,6 +115,24 @@
                  std::string());
         QCOMPARE(pesos, (std::vector<double>{0.75, 1.5, 0.75}));
     }
+
+    // The texts of a .sav file's values, shown and typed: a point marks the
+    // decimals, and a comma only parts one missing value from the next.
+    void losTextosDelSavLlevanPunto() {
+        if (qEnvironmentVariableIsEmpty(kHijo)) return EnLocaleConComa("losTextosDelSavLlevanPunto");
+        QCOMPARE(ComaDelUsuario(), ',');
+
+        VariableSav peso;
+        peso.formato = FormatoSav{"F", 8, 2};
+        QCOMPARE(TextoValorSav(peso, ValorSav::Numero(1.5)), std::string("1.50"));
+
+        std::vector<PerdidoSav> conPunto, conComa;
+        QVERIFY(LeePerdidosSav("8.5 THRU 9.25 1.5", false, conPunto));
+        QCOMPARE(conPunto.size(), size_t{2});
+        QCOMPARE(TextoPerdidosSav(conPunto, false), std::string("8.5 THRU 9.25 1.5"));
+        QVERIFY(LeePerdidosSav("1,5", false, conComa));
+        QCOMPARE(TextoPerdidosSav(conComa, false), std::string("1 5"));
+    }
 };
 
 ORVA_PRUEBA_DE_VENTANAS_CON(AplicacionOrva, RegionalTest)
